The tests of the facet distance cover a datum axis only when it runs along X, and when the axis is the first object they check the distance but not the closest points. A long line built in the wrong direction, or closest points given to the wrong object, could therefore pass unnoticed.

Please cover an oblique axis in both object orders with its closest points, an axis that is measured again after it changes, and the long line when the application's transform applies to the axis or to another object. Also confirm that a plain line is passed through unchanged.

The existing axis check expects the service to see ends at 10 - 1000 and 10 + 1000 in x, with zeros in y and z. The axis therefore lies along X, and four of the six expected numbers are zero. That pins the half length and the starting point well, but it says almost nothing about the direction, because X is what a careless implementation would produce anyway.

The second gap is in the reversed order. When the axis is the first object, the present lines check only that the scalar exists and that its distance is hypot(50, 7). A distance is symmetric, so it cannot show whether the closest points were kept with their objects. If the code swapped the pair for that order, the check would still pass.

An oblique axis shows the first gap in numbers. I take one from (22, 96, -17) to (25, 100, -17), so its direction is (0.6, 0.8, 0). Its long line should run from (-578, -704, -17) to (622, 896, -17). The facet point is (0, 50, 7), and its foot on that line is (-8, 56, -17). The offset between them is (8, -6, 24), which has length exactly 26.

Suppose the long line always ran along X through the first point. For this axis its ends would be (-978, 96, -17) and (1022, 96, -17), and the distance would be the square root of 46 squared plus 24 squared, about 51.9. The new check rejects that, whereas the present axis gives the same numbers under the wrong rule and under the right one.

I chose these coordinates so that the foot lies 50 before the first point, outside the axis's own 5 units of length. An implementation that measured only the piece between the two defining points would find a larger distance. The choice also gives whole numbers for the foot and the distance, so a reader can check them by hand.

The oblique test runs both object orders in one loop and selects which answered point belongs to the body. With the body first, the first point must be (0, 50, 7) and the second the foot; with the axis first they change places. I also add the point check to the present reversed case, where the foot is the origin. SCALAR_distance_ask_points carries each point from its own object's part, so expecting the points to follow the object order matches that contract.

The fake service already requires a faceted object beside the line, but it does not keep which object that was. I let it record the tag as g_seen.facet next to g_seen.line. The type test stays exactly as strict, and the tests can then confirm that the body itself reaches the service. I do not assert the order in which the service receives its two arguments, because the tests only need the final points to be in the right order.

The application's transform is a separate matter. MEASURE__datum_axis_line is documented to move both the axis's point and its direction by that transform. A pure translation would prove only half of this, since a direction does not change under it. I therefore want a callback that turns and lifts at once, and testsupport::TurnZ already builds such a matrix, so I do not write the sixteen numbers again.

With a quarter turn about Z and a lift of 30, a point (x, y, z) goes to (-y, x, z + 30). The oblique line's ends then become (704, -578, 13) and (-896, 622, 13). If only the point were moved, the line would start at (-696, -778, 13) instead, so the first coordinate alone tells the two apart. If the translation leaked into the direction, z would no longer be 13 at both ends.

The same loop first turns the body and asks for the axis's line. The callback then answers false with the identity for the axis, and the ends must stay at the unturned values. This guards against a transform being taken from the wrong object, which a test that only ever turned the axis would miss.

I call MEASURE__datum_axis_line directly for the transform cases instead of creating a distance scalar. With an application transform in force, the transformed facet measurement may be the one that answers, and then a scalar's value would say nothing about the long line. The direct call pins the function's own contract. The caller owns the cleanup in that case, so the test checks that the line is condemned, logs it for deletion, runs the update and confirms that it is gone. The callback is cleared straight after each call, so no assertion can leave it registered for another test.

Measuring again needs its own case, because the distance is associative and the long line is temporary. I clear g_seen, log the axis as changed and run the update. If the scalar kept its old value without asking the service, the distance would still be 26, but g_seen.facet would be null and the recorded ends would be zeros. The expected count of failed objects is 0. I do not assert when the line made during that later update disappears, since the timing of deletions logged inside a running update is a separate question.

The pass-through checks cover a facet body and a null tag today. A plain line is the more interesting input, because it is the type the function itself produces, so wrongly rebuilding it as a 2000-long line would be an easy mistake. For a line from (0, 0, 0) to (0, 0, 10), the answer must be the same tag.

Comparing arrays of three or six coordinates recurs in these cases, so a small template takes both arrays by reference and reports the index that differs. Its tolerance is 1e-9, which matches the existing check of the ends and leaves room for rounding at magnitudes near 1000. The existing loops and their tighter 1e-12 tolerance remain as they are, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 // The minimum distance through the faceted-body measurement: a datum axis is
 // handed to it as the long line it stands for (a temporary line, deleted after),
-// and the distance is the facet service's answer.
+// and the distance is the facet service's answer. The long line runs along the
+// axis, whatever its direction, moved first by the application's transform of the
+// axis when one applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,11 @@
 using FacetBody = testsupport::TypedEntity<ES_FACET_BODY_TYPE>;
 
 // The facet service of the test: the faceted object stands for the point F; the
-// other object must be a line (one of each, or the service fails), whose ends it records, and the distance is that
-// of F from the line's carrier.
+// other object must be a line (one of each, or the service fails). It records both objects and the
+// ends of the line, and the distance is that of F from the line's carrier.
 constexpr double kF[3] = {0, 50, 7};
 struct Seen {
+    tag_t facet = NULL_TAG;
     tag_t line = NULL_TAG;
     double ends[6] = {};
 } g_seen;
@@ -38,7 +41,9 @@
     const tag_t line = RM_ask_entity_type(first) == ES_LINE_TYPE ? first : second;
     if (RM_ask_entity_type(line) != ES_LINE_TYPE) return 1;
     // The faceted object is passed as it is, beside the line.
-    if (RM_ask_entity_type(line == first ? second : first) != ES_FACET_BODY_TYPE) return 1;
+    const tag_t facet = line == first ? second : first;
+    if (RM_ask_entity_type(facet) != ES_FACET_BODY_TYPE) return 1;
+    g_seen.facet = facet;
     g_seen.line = line;
     ES_ask_coordinates_of_line(line, g_seen.ends);
     const double* a = g_seen.ends;
@@ -79,6 +84,24 @@
     const bool lifted = object == g_lifted;
     *m = MTX4_s{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, lifted ? 30.0 : 0.0, 0, 0, 0, 1}};
     return lifted;
+}
+
+// Another application's transform: a quarter turn about Z with a lift by 30, of one
+// object only; it carries (x, y, z) to (-y, x, z + 30).
+tag_t g_turned = NULL_TAG;
+bool TurnOne(tag_t object, MTX4_s* m) {
+    if (object != g_turned) {
+        testsupport::Move(0, 0, 0, m->m);
+        return false;
+    }
+    testsupport::TurnZ(0, 0, 30, m->m);
+    return true;
+}
+
+// Compares points or line ends coordinate by coordinate.
+template <int N>
+void ExpectCoordinates(const double (&actual)[N], const double (&expected)[N]) {
+    for (int k = 0; k < N; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
 }
 
 // The precise solid that one facet body stands for, loaded; and the lightweight
@@ -137,6 +160,7 @@
     // The service saw a line along the axis, 1000 either side of its point.
     ASSERT_NE(g_seen.line, NULL_TAG);
     EXPECT_NE(g_seen.line, axis);
+    EXPECT_EQ(g_seen.facet, body);
     const double expected[6] = {10 - 1000, 0, 0, 10 + 1000, 0, 0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(g_seen.ends[k], expected[k], 1e-9) << k;
     // The temporary line went with the update.
@@ -146,9 +170,77 @@
     const tag_t first = SCALAR_create_minimum_distance(part, SO_update_within_modeling, reversed, none);
     ASSERT_NE(first, NULL_TAG);
     EXPECT_NEAR(SCALAR_ask_double(first), std::hypot(50.0, 7.0), 1e-12);
-    // Anything else passes as it is.
+    // Each closest point stays with its object: the foot on the axis is now the first.
+    const double foot[3] = {0, 0, 0};
+    SCALAR_distance_ask_points(first, p0, p1);
+    ExpectCoordinates(p0, foot);
+    ExpectCoordinates(p1, kF);
+    // Anything else passes as it is, a plain line too.
     EXPECT_EQ(MEASURE__datum_axis_line(body), body);
     EXPECT_EQ(MEASURE__datum_axis_line(NULL_TAG), NULL_TAG);
+    const double plainEnds[6] = {0, 0, 0, 0, 0, 10};
+    tag_t plain = NULL_TAG;
+    ES_create_line_in_part(part, plainEnds, &plain);
+    EXPECT_EQ(MEASURE__datum_axis_line(plain), plain);
+}
+
+// An oblique axis: its direction is (3, 4, 0) / 5, the foot of F lies 50 before its
+// first point, and F is (8, -6, 24) from that foot. Changed, it is measured again.
+TEST_F(FacetDistances, AnObliqueDatumAxisIsMeasuredAlongItsDirection) {
+    const tag_t axis = DAXIS_create_doubles(part, SO_update_within_modeling, {22, 96, -17}, {25, 100, -17});
+    const tag_t body = FacetBody::Create(part);
+    const tag_t none[2] = {NULL_TAG, NULL_TAG};
+    const tag_t orders[2][2] = {{body, axis}, {axis, body}};
+    const double foot[3] = {-8, 56, -17};
+    const double expected[6] = {22 - 600, 96 - 800, -17, 22 + 600, 96 + 800, -17};
+    for (const auto& objects : orders) {
+        const bool bodyFirst = objects[0] == body;
+        SCOPED_TRACE(bodyFirst ? "facet body first" : "axis first");
+        g_seen = Seen{};
+        const tag_t scalar = SCALAR_create_minimum_distance(part, SO_update_within_modeling, objects, none);
+        ASSERT_NE(scalar, NULL_TAG);
+        EXPECT_NEAR(SCALAR_ask_double(scalar), 26.0, 1e-9);
+        EXPECT_EQ(g_seen.facet, body);
+        ExpectCoordinates(g_seen.ends, expected);
+        double p0[3], p1[3];
+        SCALAR_distance_ask_points(scalar, p0, p1);
+        ExpectCoordinates(bodyFirst ? p0 : p1, kF);
+        ExpectCoordinates(bodyFirst ? p1 : p0, foot);
+        // The service is asked again when the axis is logged as changed.
+        g_seen = Seen{};
+        UPDATE_log_entity_changed(axis);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        EXPECT_EQ(g_seen.facet, body);
+        ExpectCoordinates(g_seen.ends, expected);
+        EXPECT_NEAR(SCALAR_ask_double(scalar), 26.0, 1e-9);
+    }
+}
+
+// The application's transform of the axis moves its point and turns its direction;
+// that of another object leaves the long line where the axis is.
+TEST_F(FacetDistances, TheLongLineOfADatumAxisFollowsTheApplicationsTransform) {
+    const tag_t axis = DAXIS_create_doubles(part, SO_update_within_modeling, {22, 96, -17}, {25, 100, -17});
+    const tag_t body = FacetBody::Create(part);
+    const double still[6] = {-578, -704, -17, 622, 896, -17};
+    const double turned[6] = {704, -578, 13, -896, 622, 13};
+    for (const tag_t moved : {body, axis}) {
+        SCOPED_TRACE(moved == axis ? "axis turned" : "facet body turned");
+        g_turned = moved;
+        MEASURE_register_asmo_transform_cb(TurnOne);
+        const tag_t line = MEASURE__datum_axis_line(axis);
+        MEASURE_register_asmo_transform_cb(nullptr);
+        g_turned = NULL_TAG;
+        ASSERT_NE(line, axis);
+        ASSERT_EQ(RM_ask_entity_type(line), ES_LINE_TYPE);
+        EXPECT_TRUE(RM_ask_condemned_state(line));
+        double ends[6];
+        ES_ask_coordinates_of_line(line, ends);
+        ExpectCoordinates(ends, moved == axis ? turned : still);
+        // Deleting the line is left to the caller.
+        UPDATE_log_entity_to_delete(line);
+        UPDATE_do_update();
+        EXPECT_FALSE(RM_is_object(line));
+    }
 }
 
 // A facet body placed by a transform is measured through its loaded precise
